When the peek for a record's "created" date or "id" comes back `invalid`, nothing says why. A missing key, a value of the wrong kind, a text that is not an object and broken JSON all look the same, so a damaged record in the store is hard to diagnose.

Write one line to stderr for each `invalid` outcome, naming the key, the cause and the size of the text, plus the parser's error id and position for a JSON error. Keep the record's contents out of it. An `incomplete` outcome stays silent, and the outcomes themselves do not change.

The peek has several separate ways to end in `CreatedPeek::Outcome::invalid`, and they all collapse into that one value. The handler calls `stop(State::invalid)` when the text starts with an array, when a bare scalar stands at depth 0, when the wanted key holds an object or array, when its scalar is of the wrong kind, and when the outer object closes without the key. JSON errors come by another route: `parse_error` stores only the position and drops both the token and the exception. By the time `peek` returns, the cause is gone.

The cause is known exactly at the moment of refusal, so that is where I want to capture it. `CreatedPeek` and `IDPeek` have no field for a reason, and adding one would change a header that other code compiles against. I therefore keep the reason inside `Peeker`, next to `errorAt`, and let `peek` report it. Each refusal goes through a small `reject` helper that takes the explanation and then calls `stop(State::invalid)`, so a refusal cannot forget its reason. `stop` itself still serves the found case.

For JSON errors I keep the `id` of the nlohmann exception as well as the position. Its `what()` text would be more readable, but it can quote the last token read, and that is a piece of the user's record. The same concern rules out printing the offending value. The id and position are enough to find the fault in the file, and the id also separates a syntax error from a number that is out of range, because both arrive through `parse_error`.

For the output I use stderr through `std::fprintf`, since these lines show no logging facility to hook into. If the engine has its own log, routing the line there is a later decision that has to be checked separately. The header promises that the peeks are thread-safe. A chain of stream insertions could interleave between threads, whereas a single `fprintf` call per line holds the stream for the whole line. The key is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length.

The case that must stay silent is a prefix that ends too early. When `wholeText` is false and the error lies within `kLongestCutToken` of the end, the result is `incomplete`, which is an ordinary answer to reading only part of a file. Reporting from inside `parse_error` would write a line for that case too, because the handler does not know about `wholeText`. So the report belongs in `peek`, after the cut has been ruled out, and in the branch for `State::invalid`.

Take `{"id":"a","created":"x"}`, a whole text of 24 bytes, given to `peekCreated`. Today `scalar` receives no number for the wanted key and the outcome is `invalid` without a word. Afterwards the outcome is the same, and stderr gets `peek of "created": the value is not a number, in 24 bytes of text`. For the whole text `{"created":1e999}`, the parser rejects the number as out of range. The result is `invalid` now and later, but the new line says `JSON error 406 at position 16, in 17 bytes of text`. With `wholeText` false, that same text stays `incomplete` and prints nothing.

Two details of the message deserve care. The position is passed on as the parser gives it, so it may lie just past the end when the input stops short; I call it a position and do not promise a byte that exists. The size is that of the text handed in, which for a prefix is smaller than the file, hence the wording "bytes of text". A damaged record that is peeked repeatedly also produces a line each time, which I accept, because suppressing repeats would need shared state in functions that have none.

The existing checks on `peekCreated` and `peekID` should hold, because every branch returns the outcome it returned before. A useful new test would capture stderr and pin down one line for a missing key, one for a wrong kind and one for a JSON error. It should also check that a cut prefix writes nothing and that a distinctive string in a broken record does not appear in the output.

@@ -2,6 +2,7 @@
 
 // Reading one top-level date from stored JSON without building the document.
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,21 @@
   double value = 0;
   std::string text;
   std::size_t errorAt = 0;
+  int errorId = 0;  // the library's id of a parse error, 0 without one
+  const char* reason = "the JSON cannot be read";
+
+  // One line on stderr saying why the record is refused. It quotes nothing of the record, which
+  // is the user's data, and is a single call so that lines of several threads do not mix.
+  void report(std::size_t textSize) const {
+    int keySize = static_cast<int>(key_.size());
+    if (errorId != 0) {
+      std::fprintf(stderr, "peek of \"%.*s\": JSON error %d at position %zu, in %zu bytes of text\n",
+                   keySize, key_.data(), errorId, errorAt, textSize);
+    } else {
+      std::fprintf(stderr, "peek of \"%.*s\": %s, in %zu bytes of text\n", keySize, key_.data(),
+                   reason, textSize);
+    }
+  }
 
   bool null() override { return scalar(std::nullopt); }
   bool boolean(bool) override { return scalar(std::nullopt); }
@@ -39,7 +55,7 @@
   bool binary(binary_t&) override { return scalar(std::nullopt); }
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return stop(State::invalid);  // a record is an object
+    if (depth_ == 0) return reject("the text is an array, not an object");
     return open();
   }
   bool key(string_t& k) override {
@@ -49,8 +65,9 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
+                   const nlohmann::detail::exception& error) override {
     errorAt = position;
+    errorId = error.id;
     return false;
   }
 
@@ -65,21 +82,24 @@
     state = s;
     return false;
   }
+  bool reject(const char* why) {
+    reason = why;
+    return stop(State::invalid);
+  }
   bool open() {
-    if (depth_ == 1 && atKey_) return stop(State::invalid);
+    if (depth_ == 1 && atKey_) return reject("the value is an object or an array");
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
-    // The record's object closed without the key.
-    if (depth_ == 0) return stop(State::invalid);
+    if (depth_ == 0) return reject("the object has no such key");
     return true;
   }
   bool scalar(std::optional<double> v) {
-    if (depth_ == 0) return stop(State::invalid);
+    if (depth_ == 0) return reject("the text is a single value, not an object");
     if (depth_ == 1 && atKey_) {
-      if (!v) return stop(State::invalid);
+      if (!v) return reject(wantString_ ? "the value is not a string" : "the value is not a number");
       value = *v;
       return stop(State::found);
     }
@@ -95,13 +115,17 @@
   }
   switch (peeker.state) {
     case Peeker::State::found: return CreatedPeek::Outcome::found;
-    case Peeker::State::invalid: return CreatedPeek::Outcome::invalid;
+    case Peeker::State::invalid:
+      peeker.report(text.size());
+      return CreatedPeek::Outcome::invalid;
     case Peeker::State::searching: break;
   }
   // A parse error: near the end of a prefix it may just be the cut (the lexer reports a token
   // cut short where the input ends; a \uXXXX escape is the longest token part).
   bool atCut = peeker.errorAt + kLongestCutToken >= text.size();
-  return !wholeText && atCut ? CreatedPeek::Outcome::incomplete : CreatedPeek::Outcome::invalid;
+  if (!wholeText && atCut) return CreatedPeek::Outcome::incomplete;  // expected, so not reported
+  peeker.report(text.size());
+  return CreatedPeek::Outcome::invalid;
 }
 
 }  // namespace
